The adapter tests check the status rules only in part. On the driver client, only the read meets a throwing session. No test gives the driver client or the timestamp adjuster a status that holds a warning, or a session error with its own code. A null denominator is untested, and few checks confirm that a failed status keeps its first error. Please cover these cases for each driver operation that reaches the session and for the adjuster, and check that a failed controller status keeps its code. A regression here would hide device errors or skip measurement work unnoticed.

The three adapters share one convention. A status that holds an error stops the work, and whatever the work throws ends up in the status. The tests should pin that convention wherever an adapter states it, and at present they sample it. I want to fill in the missing combinations without loosening any check that is already there.

The driver client has the widest gap. `OperationsReachTheSessionSteps` runs the start, stop, sync pulse and read operations against a healthy session. It then installs a `failure` that throws `std::runtime_error("converter timed out")` and calls only `readMeasurement` before the status turns into -52003. The later `startMeasurement`, `stopMeasurement` and `sendSyncPulse` calls use that failed status, so they are skipped. As a result, no test sees one of those three meet a throwing session. If one of them kept the status check but stopped going through the shared frame, the exception would escape into a C library and this test would still pass.

The second gap is the kind of exception. In these tests the session throws a standard exception or an `int`, and both give -52003. A device error raised with `qverr_raise` carries its own code, and `translateException` merges it by the precedence rule, so the caller should see that code. If a change flattened every exception to -52003, the session tests would not notice, although the code is what a caller needs most.

The third gap is the warning. Both session adapters skip work only for a null status or when `status->code < 0`, so a positive code must let the work run. The present tests start from an empty status or reach an error, and neither case separates `< 0` from `!= 0`. A well-meant tidy-up to `!= 0` would make a measurement stop silently after a harmless warning.

A concrete case shows the difference. Take a status holding 61234 and call `startMeasurement` on a healthy session. The program records `step4` and leaves 61234 in place. With a `!= 0` guard it would record nothing. The present tests pass for both versions. The new case expects exactly one `step4` entry and the code 61234, so it fails for the wrong guard.

The same case continues with a session that raises -61234. An error replaces a warning, so the status must now hold -61234 and the session must have been called twice. A third call with that status must leave the count at two. This one sequence therefore pins three rules: a warning runs the work, an error replaces the warning, and an error stops the work.

For the driver client I put the four operations that reach the session in a small table, each with the step name that the fake records. Two tests loop over it and build a fresh session and client for each entry, with `SCOPED_TRACE` naming the step in a failure message. Writing out each operation for each kind of exception would repeat the same lines many times, and a missing combination would be hard to spot. A value-parameterized gtest suite would also work, but it needs more scaffolding than four entries justify. `reservedStep` stays out of the table because it does not reach the session.

The table takes the abstract `ajelch::MtickDriverClient`, since that is how the synchronization library sees the client. This keeps the function pointer type short, and the template argument appears only where the client is built. The test names the interface directly, so it should include the interface header itself instead of relying on an adapter header to bring it in.

The adjuster needs its own warning case because its return value means something different. It answers `available || status->code < 0`, and the library asks again while the answer is false. With a warning and no stamp available, the answer must stay false, or the library would stop polling and use a fraction that was never written. Once the session raises an error, the answer must turn true and the status must hold that error. I start the outputs at 5 and 6, so the test also shows that a failed request leaves them alone.

The null pointer check covers only half of its subject today. The present line passes a null numerator and expects true with -52005. The adjuster checks the denominator separately, and losing that check would let it dereference a null pointer. The null denominator gets its own `StatusHolder`. If it shared `s`, whichever call came second would be skipped by the error from the first, and its -52005 would prove nothing.

The order of the clearing also matters there. The present code clears `session.calls` only after the null pointer call, so nothing shows that the session was left out of it. Clearing before both null calls lets one `empty()` check cover them. The later call with the failed status then starts from the same empty list, so the second clearing is no longer needed.

Some smaller checks complete the rule that the first error stays. The controller test has the comment that a failed status is left alone, but it checks only the false answer of `isDone`, the call count and the delegate's steps. It should also check that -52003 and the text "board gone" are still there. Likewise, the refused `initiate` leaves `kDeviceRunning`, a negative code, in the status. I set `done` back to true and expect `commit` to add no step and `isDone` to answer false, because the hardware being ready does not excuse the earlier error.

I leave warnings out of the controller tests. The session adapters state their `< 0` condition in their headers, whereas the controller's condition still has to be checked in its implementation. It probably matches, but I do not want to write a test on a guess. For the same reason I expect nothing about how the state machine unwinds when a delegate step throws.

The expectations should stay on what callers can rely on. I compare codes, the exception's text, the reporting file for an unknown exception and the constant of a raised device error. I leave out the line number that the null pointer check reports, because it is a literal written by hand in that header. The summary at the top of the file says that a thrown exception becomes -52003, which is too broad once a device error keeps its own code, so that sentence has to change as well. Only test code changes, and the adapters already behave as these cases expect.

@@ -3,8 +3,9 @@
  * caller's status, using fakes that record every step they are asked to run. The controller
  * forwards commit, initiate and the hardware-done check to a SmartSessionStateTransition. The
  * driver client forwards measurement operations to a session. The timestamp adjuster asks the
- * session for a record's timestamp fraction. Across the tests, a thrown exception becomes code
- * -52003, and a status that already holds an error makes every later call skip its work.
+ * session for a record's timestamp fraction. Across the tests, a standard or unknown exception
+ * becomes code -52003, a device error keeps its own code, and a status that already holds an error
+ * makes every later call skip its work. In the two session adapters a warning lets the work run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "FakeMtickSession.h"
 #include "FakeStateDelegate.h"
 #include "StatusHolder.h"
+#include "ajelch/MtickSessionInterfaces.h"
 #include "amiss/SmartSessionStateTransition.h"
 #include "errors/Exception.h"
 #include "qvsdo/mtick/MtickControllerImpl.h"
@@ -29,6 +31,15 @@
 // The machine is built with this code, and initiate reports it when the hardware is not done, so
 // the test compares the status against the same constant.
 constexpr int32_t kDeviceRunning = static_cast<int32_t>(0xBFFA4009);
+
+// A device error that the session raises itself, distinct from the -52003 of other exceptions.
+constexpr int32_t kSessionFault = -61234;
+// A positive code is a warning, which is no reason to skip work.
+constexpr int32_t kWarning = 61234;
+
+[[noreturn]] void raiseSessionFault() {
+  qverr_raise(kSessionFault, "kSessionFault", "FakeMtickSession", 12);
+}
 
 // A hardware check that throws, so the test can see how the controller turns the exception into a
 // status.
@@ -63,6 +74,14 @@
   controller.initiate(s.get());
   EXPECT_EQ(s.code(), kDeviceRunning);
   EXPECT_EQ(delegate.steps.size(), 3u);
+
+  // The refusal is an error like any other: it stops a later commit, and isDone answers false on
+  // it even though the hardware has finished.
+  done.done = true;
+  controller.commit(s.get());
+  EXPECT_FALSE(controller.isDone(s.get()));
+  EXPECT_EQ(s.code(), kDeviceRunning);
+  EXPECT_EQ(delegate.steps.size(), 3u);
 }
 
 TEST_F(ControllerTest, IsDoneAnswersAndFailsToFalse) {
@@ -83,7 +102,22 @@
   controller.initiate(s.get());
   EXPECT_EQ(done.calls, calls);
   EXPECT_TRUE(delegate.steps.empty());
-}
+  EXPECT_EQ(s.code(), -52003);
+  EXPECT_EQ(s.text("std_exception_what"), "board gone");
+}
+
+// The driver client's operations that reach the session, each with the step it runs there.
+struct DriverOperation {
+  const char* step;
+  void (*run)(ajelch::MtickDriverClient& client, qverr::Status* status);
+};
+
+const DriverOperation kDriverOperations[] = {
+    {"step4", [](ajelch::MtickDriverClient& c, qverr::Status* s) { c.startMeasurement(1, s); }},
+    {"step5", [](ajelch::MtickDriverClient& c, qverr::Status* s) { c.stopMeasurement(1, s); }},
+    {"step6", [](ajelch::MtickDriverClient& c, qverr::Status* s) { c.sendSyncPulse(1, s); }},
+    {"read", [](ajelch::MtickDriverClient& c, qverr::Status* s) { c.readMeasurement(1, 2, 3, s); }},
+};
 
 TEST(MtickDriverClient, OperationsReachTheSessionSteps) {
   qvtest::FakeMtickSession session;
@@ -103,6 +137,7 @@
   session.failure = [] { throw std::runtime_error("converter timed out"); };
   // A throwing session makes the read return 0.0 and puts -52003 in the status.
   EXPECT_EQ(client.readMeasurement(1, 2, 3, s.get()), 0.0);
+  EXPECT_EQ(s.text("std_exception_what"), "converter timed out");
   EXPECT_EQ(s.code(), -52003);
 
   session.calls.clear();
@@ -113,6 +148,54 @@
   client.sendSyncPulse(0, s.get());
   EXPECT_EQ(client.readMeasurement(0, 0, 0, s.get()), 0.0);
   EXPECT_TRUE(session.calls.empty());
+  EXPECT_EQ(s.code(), -52003);
+}
+
+TEST(MtickDriverClient, EachOperationReportsWhatTheSessionThrows) {
+  for (const DriverOperation& operation : kDriverOperations) {
+    SCOPED_TRACE(operation.step);
+    qvtest::FakeMtickSession session;
+    qvsdo::MtickDriverClientImpl<qvtest::FakeMtickSession> client(session);
+
+    StatusHolder standard;
+    session.failure = [] { throw std::runtime_error("converter timed out"); };
+    operation.run(client, standard.get());
+    EXPECT_EQ(standard.code(), -52003);
+    EXPECT_EQ(standard.text("std_exception_what"), "converter timed out");
+
+    StatusHolder unknown;
+    session.failure = [] { throw 1; };
+    operation.run(client, unknown.get());
+    EXPECT_EQ(unknown.code(), -52003);
+    EXPECT_EQ(unknown.text("file"), "qvsdo/mtick/MtickUtilities");
+
+    // A device error arrives with its own code and description.
+    StatusHolder device;
+    session.failure = raiseSessionFault;
+    operation.run(client, device.get());
+    EXPECT_EQ(device.code(), kSessionFault);
+    EXPECT_EQ(device.text("error_constant"), "kSessionFault");
+    EXPECT_EQ(session.calls, Strings(3, operation.step));
+  }
+}
+
+TEST(MtickDriverClient, WarningLetsTheWorkRunUntilAnErrorReplacesIt) {
+  for (const DriverOperation& operation : kDriverOperations) {
+    SCOPED_TRACE(operation.step);
+    qvtest::FakeMtickSession session;
+    qvsdo::MtickDriverClientImpl<qvtest::FakeMtickSession> client(session);
+    StatusHolder s(kWarning);
+    operation.run(client, s.get());
+    EXPECT_EQ(session.calls, Strings(1, operation.step));
+    EXPECT_EQ(s.code(), kWarning);
+
+    session.failure = raiseSessionFault;
+    operation.run(client, s.get());
+    EXPECT_EQ(s.code(), kSessionFault);
+    // The third call finds the error and does not reach the session.
+    operation.run(client, s.get());
+    EXPECT_EQ(session.calls, Strings(2, operation.step));
+  }
 }
 
 TEST(MtickTimestampAdjuster, AsksWithoutWaitingAndAnswersTrueOnFailure) {
@@ -128,6 +211,8 @@
   EXPECT_EQ(session.lastTimeout, 0.0);
   EXPECT_EQ(s.code(), 0);
   EXPECT_EQ(s.status.json, nullptr);
+  EXPECT_EQ(numerator, 0u);
+  EXPECT_EQ(denominator, 0u);
 
   session.stampAvailable = true;
   session.stampNumerator = 3;
@@ -138,13 +223,19 @@
   EXPECT_EQ(numerator, 3u);
   EXPECT_EQ(denominator, 8u);
 
-  // A null output pointer still answers true, with code -52005.
+  session.calls.clear();
+  // A null output pointer still answers true, with code -52005, and the session is not asked. Each
+  // pointer has its own status, since the first error would make the second call skip its check.
+  StatusHolder noDenominator;
+  EXPECT_TRUE(adjuster.getRecordTimestamp(1, &numerator, nullptr, noDenominator.get()));
+  EXPECT_EQ(noDenominator.code(), -52005);
   EXPECT_TRUE(adjuster.getRecordTimestamp(1, nullptr, &denominator, s.get()));
   EXPECT_EQ(s.code(), -52005);
-
-  session.calls.clear();
+  EXPECT_TRUE(session.calls.empty());
+
   // s now holds an error, so the adjuster answers true without calling the session.
   EXPECT_TRUE(adjuster.getRecordTimestamp(1, &numerator, &denominator, s.get()));
+  EXPECT_EQ(s.code(), -52005);
   EXPECT_TRUE(session.calls.empty());
 
   StatusHolder thrown;
@@ -156,4 +247,24 @@
   EXPECT_EQ(thrown.text("file"), "qvsdo/mtick/MtickUtilities");
 }
 
+TEST(MtickTimestampAdjuster, WarningKeepsTheAnswerUntilAnErrorReplacesIt) {
+  qvtest::FakeMtickSession session;
+  qvsdo::MtickTimestampAdjusterImpl<qvtest::FakeMtickSession> adjuster(session);
+  uint64_t numerator = 5, denominator = 6;
+
+  // A warning does not end the library's polling: the stamp is still missing, so the answer is
+  // false.
+  StatusHolder s(kWarning);
+  EXPECT_FALSE(adjuster.getRecordTimestamp(2, &numerator, &denominator, s.get()));
+  EXPECT_EQ(session.calls, (Strings{"timestamp"}));
+  EXPECT_EQ(s.code(), kWarning);
+
+  session.failure = raiseSessionFault;
+  EXPECT_TRUE(adjuster.getRecordTimestamp(2, &numerator, &denominator, s.get()));
+  EXPECT_EQ(s.code(), kSessionFault);
+  EXPECT_EQ(s.text("error_constant"), "kSessionFault");
+  EXPECT_EQ(numerator, 5u);
+  EXPECT_EQ(denominator, 6u);
+}
+
 }  // namespace
